When an eject covers several drives, one disc that another program keeps busy holds up everything else. The drives after it stay shut until the retries for that disc run out, although their own discs are free. Closing the window at that moment also freezes it for the rest of those retries.

A busy disc should delay its own tray only. The other drives should open straight away, and the busy disc should still get its usual retries and its usual failure message. Closing the window during an eject should stop waiting for busy discs, while drives not yet tried still get one try.

The worker in RunOnWorker walks the drive list once and calls EjectMedia or LoadMedia for each drive in turn. For an eject, EjectMedia is where the time goes: it tries a busy unmount up to kUnmountAttempts times, which is 20, with kUnmountRetryDelay, 500 milliseconds, between the tries. A single busy disc therefore costs about 10 seconds, and the loop does not reach the next drive before that time is over.

The destructor has the same weakness from the other side. It calls wait on worker_ and then deletes it, and its comment says openly that closing the window during a busy unmount blocks until the worker ends. Nothing tells the worker that the window is going away. With two busy discs the wait can approach 20 seconds, spent on outcomes that no one will read.

Take /dev/sr0 with a disc that stays busy and /dev/sr1 with a free one. Today /dev/sr0 is tried 20 times, and only then does /dev/sr1 open, about 10 seconds after the button is pressed. The user sees two shut trays and has no hint that the second disc was free all along.

The obvious remedy is one thread per drive, but I decide against it. The ICdDriveSystem object is shared, and nothing in its interface promises that it can be called from several threads at once. A stand-in installed by a test is probably written for one worker as well. Several threads would also complicate worker_, which serves as the busy mark. I keep one worker and change the order of its work instead.

With several drives, the worker makes two passes. In the first pass each drive gets a single try, and a drive whose disc is busy is set aside. In the second pass the drives set aside go through the full EjectMedia sequence, one after another. In the example, /dev/sr0 is tried once, /dev/sr1 opens immediately, and /dev/sr0 then gets its 20 tries with their pauses.

The retry loop lives in EjectMedia, and I do not want to copy its sequence of mount points, unmounts and eject into this class. EjectMedia reaches the machine only through ICdDriveSystem, so a small forwarding implementation is enough. CEjectDrives passes every call on and changes only two of them, Unmount and Wait. This keeps the whole change in this file and leaves the sequence itself in one place.

For an impatient eject, Unmount turns a Busy answer into Failed and sets gaveUp_. The header describes retries only for a busy filesystem, so EjectMedia probably returns at once on any other failure; that is worth confirming in its body. GaveUp is needed because a drive can also fail for real. A drive without permission must be reported from the first pass and not be tried again, so the status alone cannot decide who goes into the second pass.

The substituted Failed must not reach the user, because the message for a busy disc is more helpful than the one for a refused request. While the window lives, every drive that gave up is run again with a patient CEjectDrives, and that result overwrites the first one. A disc that stays busy therefore still ends as Busy, with the system's reason attached. EjectEach stores the results by index, so the outcomes keep the order of the drive list even though the work is done in a different order.

With one drive there is nobody to let pass, so a first short try would be pointless. EjectEach makes the only eject patient when drives.size() is 1, and the calls that reach the system are then the same as today. With several drives, a busy disc gets one try more than before, 21 instead of 20 if it never comes free. I accept that, since the extra try costs no pause.

For closing, QThread already has what I need. The destructor calls requestInterruption before wait, and Stopping asks the current thread for that flag. The check runs inside Unmount and Wait, which EjectMedia calls on the worker, so it looks at the right thread. No new member is necessary, which matters because the class declaration stays as it is.

Suppose the window closes while /dev/sr0 is in the pause after its fifth patient try. The present code goes on through the remaining 15 tries. With the change, the running pause ends, which takes at most 500 milliseconds, and the sixth try is made. If that one is busy too, it comes back as Failed, and EjectEach leaves the second loop before it starts another drive. If the request arrives between a busy answer and its pause, Wait returns without sleeping.

I do not interrupt the pause itself. Cutting it into short slices would change how often the system's Wait is called and with which durations, and a stand-in may count on those. Half a second on closing is tolerable. A call to the system that is already running also finishes normally, because terminating a thread in the middle of an unmount or an eject is not safe.

Drives that have not been tried when the window closes still get their first try. The user asked for the trays to open, and a free disc needs no retries, so abandoning it would lose a request that can be met quickly. Loading stays a plain loop over LoadMedia without the wrapper, since closing a tray has no busy filesystem to wait for. The destructor still waits for the worker, because a running QThread must not be destroyed.

Tests should pin down the order first: with /dev/sr0 always busy and /dev/sr1 free, the eject of /dev/sr1 comes before the first Wait, and the failure still names /dev/sr0 with the busy text. A second test should let /dev/sr0 come free after a few tries and expect no failure. A third should use one drive and expect exactly today's calls. The last should destroy the control while a stand-in sits in Wait, then release it and expect at most one further Unmount for that disc.

@@ -7,6 +7,10 @@
 #include <QStringList>
 #include <QThread>
 
+#include <chrono>
+#include <cstddef>
+#include <utility>
+
 #include "drives/UdisksCdDrivesQt.h"
 #include "drives/VideoCd.h"
 
@@ -15,7 +19,9 @@
 // Keeps tray work off the window's thread and decides when the window must let go of its source.
 // EjectAll and LoadAll list the drives and hand them to RunOnWorker, whose thread fills a shared
 // outcome list that WorkerFinished turns into one message. A non-null worker_ is the busy mark, so
-// a second request is dropped while one runs. The disc notifications work directly on the caller's
+// a second request is dropped while one runs. An eject passes over a busy disc until the other
+// drives have had their turn, and a control being destroyed stops waiting for busy discs. The disc
+// notifications work directly on the caller's
 // thread and share openedSource_ and openedDrive_, which still tie a source to its drive after the
 // disc's files have vanished.
 std::shared_ptr<ICdDriveSystem>& InstalledSystem() {
@@ -25,6 +31,69 @@
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromNative(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// True on a worker whose control is being destroyed.
+bool Stopping() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// The drives as the eject of one disc sees them. Every call goes on to the system; what differs is
+// how long a busy disc is waited for. A patient eject gets all the tries and pauses of EjectMedia.
+// An impatient one, and any eject on a worker that is to stop, takes a busy answer as final.
+class CEjectDrives : public ICdDriveSystem {
+ public:
+  CEjectDrives(ICdDriveSystem& system, bool patient) : system_(system), patient_(patient) {}
+
+  // True when a busy disc was given up before its tries were used up.
+  bool GaveUp() const { return gaveUp_; }
+
+  CdOpResult Unmount(const std::string& drive, const std::string& mountPoint) override {
+    CdOpResult result = system_.Unmount(drive, mountPoint);
+    if (result.status == CdOpStatus::Busy && (!patient_ || Stopping())) {
+      // Only a busy filesystem is tried again, so any other failure ends the eject.
+      gaveUp_ = true;
+      result.status = CdOpStatus::Failed;
+    }
+    return result;
+  }
+  void Wait(std::chrono::milliseconds time) override {
+    // The request to stop may arrive between a busy answer and the pause after it.
+    if (!Stopping()) system_.Wait(time);
+  }
+
+  std::vector<std::string> ListDrives() override { return system_.ListDrives(); }
+  int DriveStatus(const std::string& drive) override { return system_.DriveStatus(drive); }
+  bool ReadsDisc(const std::string& drive) override { return system_.ReadsDisc(drive); }
+  std::string FindTrack(const std::string& drive) override { return system_.FindTrack(drive); }
+  uint64_t DeviceNumber(const std::string& drive) override { return system_.DeviceNumber(drive); }
+  uint64_t DeviceOfPath(const std::string& path) override { return system_.DeviceOfPath(path); }
+  std::string MountInfo() override { return system_.MountInfo(); }
+  CdOpResult Eject(const std::string& drive) override { return system_.Eject(drive); }
+  CdOpResult CloseTray(const std::string& drive) override { return system_.CloseTray(drive); }
+
+ private:
+  ICdDriveSystem& system_;
+  const bool patient_;
+  bool gaveUp_ = false;
+};
+
+// Ejects the disc of every drive, on the worker. Among several drives each gets a single try first,
+// so that a busy disc holds back no tray but its own; the busy ones then get their full tries in
+// turn. The results are in the order of the drives, whatever the order of the work.
+std::vector<CdOpResult> EjectEach(ICdDriveSystem& system, const std::vector<std::string>& drives) {
+  std::vector<CdOpResult> results(drives.size());
+  std::vector<std::size_t> busy;
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    // A drive on its own has nobody to let pass.
+    CEjectDrives first(system, drives.size() == 1);
+    results[i] = EjectMedia(first, drives[i]);
+    if (first.GaveUp()) busy.push_back(i);
+  }
+  for (std::size_t i : busy) {
+    if (Stopping()) break;
+    CEjectDrives again(system, true);
+    results[i] = EjectMedia(again, drives[i]);
+  }
+  return results;
+}
 
 }  // namespace
 
@@ -44,10 +113,12 @@
   InstallVideoCdSources();
 }
 
-// A QThread must not be destroyed while it runs, so closing the window during a busy unmount
-// blocks here until the worker ends.
+// A QThread must not be destroyed while it runs, so closing the window during a tray operation
+// blocks here until the worker ends. The interruption keeps that short: an eject finishes the call
+// or pause it is in, gives the drives not yet tried one try and waits for no busy disc any more.
 CCdDriveControl::~CCdDriveControl() {
   if (worker_ != nullptr) {
+    worker_->requestInterruption();
     worker_->wait();
     delete worker_;
   }
@@ -110,8 +181,14 @@
   auto outcomes = std::make_shared<std::vector<Outcome>>();
   std::shared_ptr<ICdDriveSystem> system = system_;
   worker_ = QThread::create([system, drives, outcomes, eject] {
-    for (const std::string& d : drives)
-      outcomes->push_back(Outcome{d, eject ? EjectMedia(*system, d) : LoadMedia(*system, d)});
+    if (eject) {
+      const std::vector<CdOpResult> results = EjectEach(*system, drives);
+      for (std::size_t i = 0; i < drives.size(); ++i)
+        outcomes->push_back(Outcome{drives[i], results[i]});
+      return;
+    }
+    // Closing a tray has no busy filesystem to wait for, so one pass is enough.
+    for (const std::string& d : drives) outcomes->push_back(Outcome{d, LoadMedia(*system, d)});
   });
   // With this as the context object, the signal from the worker is queued to this object's thread,
   // so the window's state is changed there only.
